In the advice report per series, a block that runs over a page break continues with bare branch lines. The new page shows neither the series nor the sizes above the quantities. Repeat both there, so that each page can be read on its own.

druk_blok asks print_vol() before each line and calls kop() when the page is full, but nothing more. The loop then goes on with druk_links(i), and for a later line of the block that ends in print_rep(LINKS, ' '). The right part is just the next string from rechterdeel. The new page therefore starts with blanks on the left and a branch line on the right. Its quantities stand in size columns whose size codes are on the previous page.

Two things have to come back after the head: the series lines and the size line that belongs to the current branch line. For the series lines, a separate counter, links, can replace i and go back to 0 at a page break. For the sizes, druk_blok has to know which size line a branch line falls under, because rechterdeel may produce several runs. I could recognise a size line by its leading blanks, but that ties druk_blok to the text format. It is cleaner to let rechterdeel record the index of the size line with each line, and begin already holds that index.

Take a block of one size line and six branch lines, with room for five lines on the page. At i = 5 the present code prints the head, then blanks and the fifth branch line. With the change, the head is followed by the first series line beside the size line, then the second series line beside the fifth branch line, then blanks beside the sixth. If the break falls at index 8 and that line is itself a size line, its maten equals 8. No extra line is needed, and the first series line simply stands beside it.

A block without a page break inside it prints as before, since links then equals i throughout. A break before a branch line costs one extra line on the new page, so a long report can shift slightly. The check i < rechts.size() must also guard the repeat, because regels is at least 2 even when rechts is shorter. A test should pin down a break before a branch line, a break before a second size line, and an unbroken block.

@@ -76,9 +76,14 @@
                      [b](uint8_t m) { return advies.r_aanvul[b][m] != 0; });
 }
 
+struct RechterRegel {
+  std::string tekst;
+  size_t maten;  // index of the size line it falls under; a size line has its own
+};
+
 /// For each run of sizes that a line holds: the sizes, then the branches with any piece of them.
-std::vector<std::string> rechterdeel() {
-  std::vector<std::string> uit;
+std::vector<RechterRegel> rechterdeel() {
+  std::vector<RechterRegel> uit;
   const auto filialen_aantal = static_cast<size_t>(advies.filialen());
   // The sizes go in runs of PER_REGEL. With 20 sizes the runs are 0 to 15 and 15 to 20.
   for (size_t van = 0; van < advies.maten.size(); van += PER_REGEL) {
@@ -88,8 +93,8 @@
       if (!doet_mee(b, van, tot)) continue;
       // The size line goes in only before the first branch that takes part, so a run without any
       // such branch adds no lines.
-      if (uit.size() == begin) uit.push_back(maten_regel(van, tot));
-      uit.push_back(filiaal_regel(b, van, tot));
+      if (uit.size() == begin) uit.push_back({maten_regel(van, tot), begin});
+      uit.push_back({filiaal_regel(b, van, tot), begin});
     }
   }
   return uit;
@@ -113,9 +118,10 @@
   }
 }
 
-/// A block stays together as far as its first four lines; a longer one goes on behind a new head.
+/// A block stays together as far as its first four lines; a longer one goes on behind a new head,
+/// with its series and sizes repeated.
 void druk_blok() {
-  const std::vector<std::string> rechts = rechterdeel();
+  const std::vector<RechterRegel> rechts = rechterdeel();
   // A block always takes at least two lines, so both series lines print even when the right part
   // is shorter.
   const size_t regels = std::max<size_t>(2, rechts.size());
@@ -123,11 +129,21 @@
   // 2.
   const int samen = static_cast<int>(std::min<size_t>(regels, 4));
   if (print_vol(samen)) kop();
+  size_t links = 0;  // the left line that is due; begins anew on each page
   for (size_t i = 0; i < regels; ++i) {
-    // Each line checks the page again, so a long block goes on after a new head.
-    if (print_vol()) kop();
-    druk_links(i);
-    if (i < rechts.size()) print_f("%s", rechts[i]);
+    // Each line checks the page again, so a long block goes on after a new head. A branch line that
+    // comes first there gets its size line above it again.
+    if (print_vol()) {
+      kop();
+      links = 0;
+      if (i < rechts.size() && rechts[i].maten != i) {
+        druk_links(links++);
+        print_f("%s", rechts[rechts[i].maten].tekst);
+        print_nl();
+      }
+    }
+    druk_links(links++);
+    if (i < rechts.size()) print_f("%s", rechts[i].tekst);
     print_nl();
   }
   print_nl();
